The text that `lastMessage()` returns can start with the time the INDI library puts in front of a driver's message, as in "2024-05-01T21:03:11: Mount is parked". Whoever quotes that text to the user then quotes a machine timestamp before the driver's actual words. Make the last message hold just the driver's words when such a timestamp leads it, and leave messages without one unchanged.

`IndiMirror::message()` stores its `text` argument in `lastMessage_` exactly as it arrives. The client passes it the result of `device.messageQueue(messageId)`, and the INDI library probably builds those entries as an ISO time, a colon, a space and then the driver's text. That exact layout still has to be checked against the library version in use. The weather watch reads `lastMessage()` into a variable called `said`, so the text most likely ends up in something a person reads, where a leading timestamp only delays the useful part.

I want to remove the timestamp where the message is stored, not where it is read. `message()` is the one point shown here that fills `lastMessage_` with driver text, so a reader gets the clean text without having to know the library's format. Cutting at the first ": " would be shorter, but it would damage a message such as "Error: dome closed", which has no timestamp at all. The helper therefore checks for the full shape, `dddd-dd-ddTdd:dd:dd`, with a digit at each `d` and the literal character everywhere else. A regular expression could do the same, but a fixed shape of 19 characters needs only a short loop.

With "2024-05-01T21:03:11: Mount is parked", the present code stores the whole string, while the new code stores "Mount is parked". INDI times may also carry a fraction of a second, so "2024-05-01T21:03:11.5: Mount is parked" gives the same result. With "2024-05-01 catalogue loaded", the comparison fails at the space where the shape has a `T`, and the text is stored whole, just as it is now.

The remaining edge cases are about length and the separator. A text shorter than 19 characters is returned before any character is compared. A text that ends right after the seconds is also safe, because `compare` accepts a start position equal to the string's size; it finds no ": " there and the text stays whole. If the timestamp and separator are followed by nothing, the stored message becomes empty. I accept that, since the driver said nothing in that case and a bare time would only look like a message. Digits are checked by range, which avoids the pitfalls of passing a negative `char` to `std::isdigit`, and the values are not validated as a real date, because the shape is distinctive enough.

`serverSpoke_` is still set for every message, and the device comparison still decides whether the text is kept. The signature does not change, and the helper can live in an unnamed namespace. A test should send the plain and the fractional form and expect "Mount is parked" from `lastMessage()`, then send "Error: dome closed" and the date-only text and expect both back unchanged. A message for another device that carries a timestamp should leave the stored text as it was.

@@ -8,8 +8,35 @@
 #include "indi/indi_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The library puts the time in front of a driver's message: "2024-05-01T21:03:11: Mount is parked".
+// Returns what follows such a timestamp, or the whole text when it does not start with one.
+std::string withoutTimestamp(const std::string& text) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < shape.size()) return text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return text;
+  }
+  std::size_t end = shape.size();
+  // The seconds may carry a fraction.
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  if (text.compare(end, 2, ": ") != 0) return text;
+  return text.substr(end + 2);
+}
+
+}  // namespace
 
 // An element that is missing reads as Off; hasElement() tells the two cases apart.
 bool IndiProperty::isOn(const std::string& element) const {
@@ -116,7 +143,8 @@
 void IndiMirror::message(const std::string& device, const std::string& text) {
   std::lock_guard lock(mutex_);
   serverSpoke_ = true;
-  if (device == device_) lastMessage_ = text;
+  // Kept for people to read, so only the driver's own words.
+  if (device == device_) lastMessage_ = withoutTimestamp(text);
 }
 
 bool IndiMirror::serverUp() const {
